The auto-save tests never have several files for one document in the same directory. The process tests run a single helper, and the rejection test stores a single file. A search that stopped at the first match, or a recovery that disturbed a session still running, would go unnoticed, and either would lose a user's work.

Cover a document with leftovers from several sessions, two documents whose files lie side by side, and recovery after two crashes while a third session is still editing. The existing process tests must keep all their checks.

The random characters at the end of an auto-save name exist so that one document can have more than one file. `vAutoSaveFileName` takes a `drawRandom` callback that supplies eight of them. Two sessions on the same document, or two crashes in a row, therefore leave two names that differ only in the marker and the random part. That is the situation in which recovery matters most, and the process tests do not reach it.

`crossProcessLockAndCrash` starts one `QProcess`, reads one path and compares the search result with a list holding just that path. `normalExitLeavesNothing` also runs one helper and ends by checking that nothing is left. `staleFilesRejectsOtherFiles` writes one file, finds it with `stored` and expects zero results for `asked`.

Consider a `staleFiles()` that returned as soon as it had one match. With one helper for `file:///home/u/report.txt` the expected list has one entry, so such a search still passes. With two dead helpers and one running, the list has to hold three paths, and the same search returns one. The comparison then fails and shows that the two lists differ in size.

The rejection test has a similar blind spot. At present the file for `asked` does not exist, so an empty result is the only right answer, and a search that never found `asked` at all would pass as well. Once a second file is written under the name for `asked`, the result must be exactly that one path, while `stored` must still give one result. Since the stored file was already found alone a moment earlier, a count of one for `stored` means that the second file did not slip in.

For the leftovers of several sessions I do not need processes. Empty files are enough, because the search tests already write empty files and find them by name. I give `file:///home/u/report.txt` three random parts, among them `p4Rt8Zb3` and `m1Xc6Wq9`. The first yields the marker `Zb3` and the second `Wq9`, since the marker is the last three characters. Neither marker occurs in `report.txt`, so the fixed callback is accepted on the first draw and cannot loop.

A file for `file:///home/u/notes.txt` goes into the same directory. `staleFiles()` for the report must return the three report paths, each object carrying the report's URL. `staleFiles()` for the notes must return one path, and `allStaleFiles()` must return all four.

The order of several files within one directory is a question I want to leave open. The search across locations has a meaningful order, with the writable one first, and that check stays exact. Within one directory the order probably follows the directory listing, and nothing promises it. I therefore sort both sides before comparing. `QCOMPARE` on sorted lists still catches a missing path, an extra one and a duplicate.

The crash scenario needs real processes, because a lock counts as stale only when its owner no longer exists. I could copy the start, read and kill sequence for three helpers, but its start and read steps already stand twice, and the two copies have drifted apart. The crash test has a scope guard that kills the helper on an early return, while the normal-exit test has none. Three more copies would make this worse.

So I put one helper run into a small class, `HelperProcess`, with `start()`, `crash()` and `quit()`. Its destructor kills the process and waits, so every test that uses it gets the cleanup that only one has today. Calling `kill()` on a process that has already finished is nothing new, since the present guard does so at the end of the crash test.

The checks move along with the code. `start()` verifies that the process starts, that a line arrives within 30000 ms and that the printed path exists. `crash()` verifies the finish, `CrashExit`, and that the file and its `.lock` are still there. `quit()` verifies the finish, `NormalExit` and exit code 0. The URL is still passed as `url.toString()`, which for `file:///home/u/report.txt` is the same text that the normal-exit test passes now.

There is one trap in this. `QVERIFY` returns only from the function it stands in, so a failure inside `start()` would let the calling test run on with an empty path. The present tests stop at that point, and I want to keep that. Each caller therefore asks `QTest::currentTestFailed()` after a call and returns if it is true. The class comment says so, because the next person to use it will need to know.

In the new process test, three helpers open the same URL and two of them are killed. The search must return all three paths. If two sessions had ended up sharing a name, there could not be three entries, so this comparison also shows that the files are distinct. For the path of the running helper, `open()` must fail with the warning `Could not lock file: "<path>"`, the same text the crash test already expects. For each of the other two, `open()` must succeed, the content must be `helper data`, and `releaseLock()` must remove both the file and its lock.

I walk over the objects in whatever order the search gives, so the live file may be tried before, between or after the dead ones. The expectations do not depend on it. The warning is registered only in the branch for the live path, which keeps an unexpected warning for a dead one from being swallowed.

After the recovery the running session is what remains to be checked. Its file must still read `helper data`, its lock must exist, and a new search must return its path alone. That pins down that recovering one session, and destroying the object that failed to open, leaves another session's file untouched. The helper then quits normally, and `allStaleFiles()` must be empty, which shows that the live session could still clean up after itself.

@@ -52,6 +52,13 @@
     return names;
 }
 
+// For several files in one directory, whose order among themselves is not promised.
+static QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // The placeholder text keeps a file that cannot be opened apart from an empty one when a
 // comparison fails.
 static QByteArray readAll(const QString &path)
@@ -59,12 +66,67 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// One run of the helper program: a session that opens an auto-save file for a URL, writes
+// "helper data" to it and waits for input. A failing check in start(), crash() or quit() returns
+// from that function only, so the caller has to ask QTest::currentTestFailed() before it goes on.
+class HelperProcess
+{
+public:
+    // No helper may be left waiting for input when a test fails early.
+    ~HelperProcess()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    void start(const QUrl &url)
+    {
+        m_process.start(QStringLiteral(HELPER_PATH), { url.toString() });
+        QVERIFY2(m_process.waitForStarted(), qPrintable(m_process.errorString()));
+        // The helper prints the path only after it has written and flushed its data, so once the
+        // line arrives the file is complete.
+        QVERIFY(m_process.waitForReadyRead(30000));
+        m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        QVERIFY(QFile::exists(m_path));
+    }
+
+    // SIGKILL: no destructor runs, the file and its lock stay behind.
+    void crash()
+    {
+        m_process.kill();
+        // The process has to be gone before the file is recovered, since its lock counts as stale
+        // only when the owner no longer exists.
+        QVERIFY(m_process.waitForFinished(30000));
+        QCOMPARE(m_process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(m_path));
+        QVERIFY(QFile::exists(m_path + QStringLiteral(".lock")));
+    }
+
+    // The line or the end of input lets the helper's fgets() return. Its main() then ends and
+    // destroys the auto-save object, which removes the files.
+    void quit()
+    {
+        m_process.write("quit\n");
+        m_process.closeWriteChannel();
+        QVERIFY(m_process.waitForFinished(30000));
+        QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
+        // The helper returns 1 if it could not open the file and 2 for a wrong number of arguments.
+        QCOMPARE(m_process.exitCode(), 0);
+    }
+
+    QString path() const { return m_path; }
+
+private:
+    QProcess m_process;
+    QString m_path;
+};
 
 // Runs VAutoSaveFile on real files below two temporary data locations. The naming tests call
 // vAutoSaveFileName() with a callback in place of the random source, so the result is predictable,
 // then check that staleFiles() finds the file for a URL and that allStaleFiles() rebuilds a path
 // from the name alone. The remaining tests cover refused application names, the life of a file
-// with its lock, and a second process that is killed or ends normally.
+// with its lock, and other processes, one or several at a time, that are killed or end normally.
 class tst_VAutoSaveFile : public QObject
 {
     Q_OBJECT
@@ -82,12 +144,14 @@
     void rebuildFromName_data();
     void rebuildFromName();
     void searchesEveryLocation();
+    void findsEverySession();
     void hostileApplicationName_data();
     void hostileApplicationName();
     void lifecycle();
     void secondOpenInProcessKeepsData();
     void crossProcessLockAndCrash();
     void normalExitLeavesNothing();
+    void recoversBesideRunningSession();
 
 private:
     // Mirrors the layout the class uses below a data location: "stalefiles", then the application
@@ -325,6 +389,13 @@
     // nothing.
     QCOMPARE(own(VAutoSaveFile::staleFiles(stored)).size(), size_t(1));
     QCOMPARE(own(VAutoSaveFile::staleFiles(asked)).size(), size_t(0));
+
+    // With a file for each of the two side by side, either URL finds its own and not the other.
+    const QString askedName = vAutoSaveFileName(asked, [] { return fixedJunk; });
+    writeStaleFile(staleDir(m_home.path()), askedName);
+    QCOMPARE(own(VAutoSaveFile::staleFiles(stored)).size(), size_t(1));
+    QCOMPARE(fileNames(own(VAutoSaveFile::staleFiles(asked))),
+            QStringList { staleDir(m_home.path()) + QLatin1Char('/') + askedName });
 }
 
 // The names are written out by hand, so reading them is tested without relying on
@@ -378,6 +449,30 @@
     QCOMPARE(fileNames(found),
             QStringList({ staleDir(m_home.path()) + QLatin1Char('/') + name,
                     staleDir(m_extra.path()) + QLatin1Char('/') + name }));
+}
+
+// Each crash leaves one more file for the same document, told apart by the random part alone.
+void tst_VAutoSaveFile::findsEverySession()
+{
+    const QUrl report(QStringLiteral("file:///home/u/report.txt"));
+    const QUrl notes(QStringLiteral("file:///home/u/notes.txt"));
+    const auto store = [&](const QUrl &url, const QString &junk) {
+        const QString name = vAutoSaveFileName(url, [&] { return junk; });
+        writeStaleFile(staleDir(m_home.path()), name);
+        return staleDir(m_home.path()) + QLatin1Char('/') + name;
+    };
+    // The last one shares its marker with fixedJunk, the second has a marker of its own.
+    const QStringList reports { store(report, fixedJunk),
+        store(report, QStringLiteral("p4Rt8Zb3")), store(report, QStringLiteral("m1Xc6Wq9")) };
+    const QString notesPath = store(notes, fixedJunk);
+
+    const Files found = own(VAutoSaveFile::staleFiles(report));
+    QCOMPARE(sorted(fileNames(found)), sorted(reports));
+    for (const auto &f : found)
+        QCOMPARE(f->managedFile(), report);
+    QCOMPARE(fileNames(own(VAutoSaveFile::staleFiles(notes))), QStringList { notesPath });
+    QCOMPARE(sorted(fileNames(own(VAutoSaveFile::allStaleFiles()))),
+            sorted(reports + QStringList { notesPath }));
 }
 
 void tst_VAutoSaveFile::hostileApplicationName_data()
@@ -518,20 +613,11 @@
 void tst_VAutoSaveFile::crossProcessLockAndCrash()
 {
     const QUrl url = QUrl::fromLocalFile(QStringLiteral("/home/u/my report ü.txt"));
-    QProcess helper;
-    helper.start(QStringLiteral(HELPER_PATH), { url.toString() });
-    // Declared after the process object and so run before that is destroyed. The helper waits for
-    // input and would otherwise outlive a test that fails early.
-    const auto killer = qScopeGuard([&] {
-        helper.kill();
-        helper.waitForFinished();
-    });
-    QVERIFY2(helper.waitForStarted(), qPrintable(helper.errorString()));
-    // The helper prints the path only after it has written and flushed its data, so once the line
-    // arrives the file is complete.
-    QVERIFY(helper.waitForReadyRead(30000));
-    const QString path = QString::fromLocal8Bit(helper.readLine()).trimmed();
-    QVERIFY(QFile::exists(path));
+    HelperProcess helper;
+    helper.start(url);
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = helper.path();
 
     {
         const Files found = own(VAutoSaveFile::staleFiles(url));
@@ -542,14 +628,9 @@
     }
     QCOMPARE(readAll(path), QByteArray("helper data"));
 
-    // SIGKILL: no destructor runs, the file and its lock stay behind.
-    helper.kill();
-    // The process has to be gone before the file is recovered, since its lock counts as stale only
-    // when the owner no longer exists.
-    QVERIFY(helper.waitForFinished(30000));
-    QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
-    QVERIFY(QFile::exists(path));
-    QVERIFY(QFile::exists(path + QStringLiteral(".lock")));
+    helper.crash();
+    if (QTest::currentTestFailed())
+        return;
 
     const Files found = own(VAutoSaveFile::staleFiles(url));
     QCOMPARE(fileNames(found), QStringList { path });
@@ -566,23 +647,67 @@
 
 void tst_VAutoSaveFile::normalExitLeavesNothing()
 {
-    QProcess helper;
-    helper.start(QStringLiteral(HELPER_PATH), { QStringLiteral("file:///home/u/report.txt") });
-    QVERIFY2(helper.waitForStarted(), qPrintable(helper.errorString()));
-    QVERIFY(helper.waitForReadyRead(30000));
-    const QString path = QString::fromLocal8Bit(helper.readLine()).trimmed();
-    QVERIFY(QFile::exists(path));
-    helper.write("quit\n");
-    // The line or the end of input lets the helper's fgets() return. Its main() then ends and
-    // destroys the auto-save object, which removes the files.
-    helper.closeWriteChannel();
-    QVERIFY(helper.waitForFinished(30000));
-    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-    // The helper returns 1 if it could not open the file and 2 for a wrong number of arguments.
-    QCOMPARE(helper.exitCode(), 0);
+    HelperProcess helper;
+    helper.start(QUrl(QStringLiteral("file:///home/u/report.txt")));
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = helper.path();
+    helper.quit();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFile::exists(path));
     QVERIFY(own(VAutoSaveFile::allStaleFiles()).empty());
 }
 
+// Two sessions have died and a third still runs, all with the same document. Recovery has to offer
+// both lost files and leave the one in use alone.
+void tst_VAutoSaveFile::recoversBesideRunningSession()
+{
+    const QUrl url(QStringLiteral("file:///home/u/report.txt"));
+    HelperProcess first;
+    HelperProcess second;
+    HelperProcess running;
+    for (HelperProcess *helper : { &first, &second, &running }) {
+        helper->start(url);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (HelperProcess *helper : { &first, &second }) {
+        helper->crash();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    {
+        const Files found = own(VAutoSaveFile::staleFiles(url));
+        QCOMPARE(sorted(fileNames(found)),
+                sorted({ first.path(), second.path(), running.path() }));
+        for (const auto &f : found) {
+            const QString path = f->fileName();
+            if (path == running.path()) {
+                QTest::ignoreMessage(QtWarningMsg,
+                        qPrintable(QStringLiteral("Could not lock file: \"%1\"").arg(path)));
+                QVERIFY(!f->open(QIODevice::WriteOnly));
+                continue;
+            }
+            QVERIFY2(f->open(QIODevice::ReadOnly), qPrintable(f->errorString()));
+            QCOMPARE(f->readAll(), QByteArray("helper data"));
+            f->releaseLock();
+            QVERIFY(!QFile::exists(path));
+            QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+        }
+    }
+
+    QCOMPARE(readAll(running.path()), QByteArray("helper data"));
+    QVERIFY(QFile::exists(running.path() + QStringLiteral(".lock")));
+    QCOMPARE(fileNames(own(VAutoSaveFile::staleFiles(url))), QStringList { running.path() });
+
+    // The session that went on working can still clean up after itself.
+    running.quit();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(own(VAutoSaveFile::allStaleFiles()).empty());
+}
+
 QTEST_GUILESS_MAIN(tst_VAutoSaveFile)
 #include "tst_vautosavefile.moc"
